The raster file test hands each image a script saves to an outside decoder. If one decoder is not installed, the test stops there. A machine without tgatoppm therefore never checks the BMP or the JPEG, even when bmptoppm and djpeg are present.

Every decoder that is installed should get to check its file. The test should still end as skipped when some are missing, and the skip text should name them all. A decoding that fails must also never pass for a good one, so a broken JPEG cannot slip through the pixel comparison.

The part of the test that uses outside decoders runs tgatoppm, then bmptoppm, then djpeg. Before each one it asks testFindTool whether the program exists, and if it does not, it uses GTEST_SKIP. That macro returns from the test body, so it does not skip just the one decoder. It ends everything that would have followed, including checks that have nothing to do with the missing program.

Take a machine with bmptoppm and djpeg but without tgatoppm. Under the present lines the first pass of the loop finds no tgatoppm and returns, so /r.bmp and /j.jpg are never decoded. The message names only tgatoppm, so whoever reads it has no hint that two more checks were dropped. djpeg does not belong to netpbm, so having one without the other is an ordinary situation.

With the new lines the same machine records " tgatoppm (netpbm)" in a string called missing and continues with the next tool. bmptoppm then compares /r.bmp with want, and djpeg compares /j.jpg with the flat colour 0x336699. Only after that does the test skip, with the text "not installed: tgatoppm (netpbm)". If djpeg is absent as well, its name is appended to the same text, so one run tells the reader everything there is to install.

I considered simply dropping the skip and letting the test pass when a tool is missing. That would hide the gap, because a green result would suggest that all three files had been read. Splitting the test into one per decoder would also work, but each would have to run the same script again or share its output folder. Collecting the names and skipping at the end keeps the one run and still reports the gap.

The order of failure and skip matters here. If bmptoppm finds a wrong pixel and djpeg is missing, the test records a failure first and reaches the skip later. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the late skip does not mask the failure. The ASSERT_EQ checks on the JPEG size may return before the skip is reached, and that is fine, since the test has failed by then.

There is a second weakness in decoded that matters more once djpeg gets to run more often. On failure it clears the pixels but leaves *w and *h as testPpmDecode left them. The header of testPpmDecode promises the size only together with a result of 1, and says nothing about the two values when it returns 0 for too few bytes. Suppose djpeg exits with 0 but its output is cut short after a header of 16 by 16. If testPpmDecode has already stored that size, both ASSERT_EQ checks pass, the loop over the empty px compares nothing, and the broken output is accepted. The TGA and BMP checks are safe from this, because they compare px with want as a whole.

I make decoded set both sizes to 0 whenever it gives back no pixels. In the example above, w is then 0 and the first ASSERT_EQ stops the test with a plain failure. I prefer this to an extra check on px.size() after the djpeg call, because it gives the helper one clear result for failure that holds for all its callers. When the command itself fails, testPpmDecode is not called at all, and the sizes are 0 in that case too. The comment above decoded says that the test is skipped without the tool, which the function never did itself, so it should describe the failure result and leave the search for the tool to the caller.

The pixel expectations, the tolerance of 4 levels per channel and the expected sizes stay as they are. With all three programs installed, missing stays empty and the test ends without a skip, as it does now. On a machine that lacks one of them but has a later one, checks run that were passed over before. They should pass, since they are the same checks that a fully equipped machine already applies to the same files. What remains to be tried by hand is a run with one decoder taken off PATH, to see that the others still run and that the skip text names the right one.

@@ -35,16 +35,19 @@
             "0\n");
 }
 
-// Reads a file through an outside decoder to PNM and decodes it; the test
-// is skipped without the tool.
+// Reads a file through an outside decoder to PNM and decodes it; no pixels
+// and the size 0 x 0 when the tool or the decoding fails.  The caller looks
+// for the tool first.
 std::vector<uint32_t> decoded(const char *tool, const std::string &path, int *w, int *h)
 {
   std::vector<uint32_t> px;
   std::string out = path + ".pnm";
   std::string cmd = std::string(tool) + (strcmp(tool, "djpeg") == 0 ? " -pnm " : " ") + "'" + path + "' > '" +
                     out + "' 2>/dev/null";
-  if (system(cmd.c_str()) != 0 || !testPpmDecode(testReadFile(out), w, h, &px))
+  if (system(cmd.c_str()) != 0 || !testPpmDecode(testReadFile(out), w, h, &px)) {
     px.clear();
+    *w = *h = 0;
+  }
   return px;
 }
 
@@ -79,10 +82,13 @@
   // Outside decoders read the saved files with the pixels the script set.
   std::vector<uint32_t> want(12, 0x102030);
   want[1 + 2 * 4] = 0xFF0000;
+  // A decoder that is not installed is noted; the others still check theirs.
+  std::string missing;
   for (const char *tool : {"tgatoppm", "bmptoppm"}) {
     SCOPED_TRACE(tool);
     if (testFindTool(tool).empty()) {
-      GTEST_SKIP() << tool << " (netpbm) is not installed";
+      missing += std::string(" ") + tool + " (netpbm)";
+      continue;
     }
     int w = 0, h = 0;
     std::vector<uint32_t> px = decoded(tool, dir + (tool[0] == 't' ? "/r.tga" : "/r.bmp"), &w, &h);
@@ -90,16 +96,21 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(px, want);
   }
-  if (testFindTool("djpeg").empty())
-    GTEST_SKIP() << "djpeg is not installed";
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = decoded("djpeg", dir + "/j.jpg", &w, &h);
-  ASSERT_EQ(w, 16);
-  ASSERT_EQ(h, 16);
-  // A flat colour survives JPEG within a few levels per channel.
-  for (uint32_t p : px)
-    for (int s = 0; s <= 16; s += 8)
-      EXPECT_NEAR((int)((p >> s) & 0xFF), (int)((0x336699u >> s) & 0xFF), 4) << std::hex << p;
+  if (testFindTool("djpeg").empty()) {
+    missing += " djpeg";
+  } else {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = decoded("djpeg", dir + "/j.jpg", &w, &h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    // A flat colour survives JPEG within a few levels per channel.
+    for (uint32_t p : px)
+      for (int s = 0; s <= 16; s += 8)
+        EXPECT_NEAR((int)((p >> s) & 0xFF), (int)((0x336699u >> s) & 0xFF), 4) << std::hex << p;
+  }
+  // Last: the skip leaves the test, so every installed decoder has run.
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed:" << missing;
 }
 
 // The reference files ImageMagick made (tests/data/images) read through
